The category and tasklist boxes of the Tools toolbar do far more work than they need to. Every refill empties the box, puts each name back one at a time, and sorts the whole list afterwards, even when only the current member has changed. With a large registry, each choice pays for a full rebuild. Window > Select > Category and Tasklist also read the chosen registry again when the toolbar comes up on the way. Make both cheap. The boxes must still list the same names in the same order, with the same member, text and tag.

FillBox handles every refill of the two boxes the same way. It clears the box, calls addItem once per choice, sorts the box's model, searches the model with findData for the selected member, and then sets the index, the text and the "comboTag" property. None of these steps asks whether the list differs from what the box already holds.

In the common case it does not differ. When the user picks another category, the registry is the same as before and only the selected member has moved. The present code still destroys every model item and builds it again, so the cost of a single choice grows with the size of the registry instead of staying near the cost of moving an index.

The rebuild is also more expensive than it has to be. Each addItem is its own row insertion, so the model announces every row and the combo box reacts to each one. After that, model()->sort(0) compares items through their QVariant data and announces a layout change. A registry of 2000 members means 2000 insertions followed by a sort inside the model.

I therefore split the work. SortedLines converts the choices into a vector of text and member and sorts that vector. HoldsLines compares it with the box. ReplaceLines runs only when they differ. The selection, the text and the tag are still set on every call, because those are what a choice really changes.

The order must not move, so the comparison matters. The standard item model sorts strings case-sensitively by plain QString comparison and keeps equal entries in their previous order. A std::stable_sort on QString's operator< gives the same result: two members with the same name stay in the order in which the choices list them.

I considered remembering the last list in the dock and comparing against that copy, which would need a new member in the class. It would also be less safe. The box is editable, and its list could change without passing through FillBox. Asking the box itself through itemData and itemText costs one pass with no item allocation, and it notices any such change because the contents no longer match.

Skipping the registry read altogether would save more, but I reject it. CategoryChoices checks every category record and writes back the ones it mends, and it is also how a renamed or deleted member reaches the box. A refill has to keep reading the registry. What can go is the rebuild of the widget, and any second read within one command.

When the list does change, ReplaceLines collects the QStandardItem objects and appends them to the model's root in one call, so the model announces a single range of rows. A QComboBox uses a QStandardItemModel by default, so this is probably the path that always runs. If the box has been given another model, the qobject_cast yields null and the code falls back to addItem, with the lines already sorted. An empty list returns right after clear, so no empty range is ever inserted.

Take three categories: member 1 "History", member 2 "Art" and member 3 "Music", with 3 current, and let the user choose 1. The present lines clear the box, insert three rows, sort them to Art, History, Music, find member 1 at index 1 and select it. With the new lines the sorted vector is the same three entries, HoldsLines returns true, and no row is touched. IndexOfMember gives 1, and the text and "comboTag" are set as before.

Now let member 2 be renamed "Zoology". The sorted lines become History, Music, Zoology. The first comparison finds member 2 in the box where member 1 is expected, so HoldsLines returns false and the three rows go in together. The present code reaches the same final list through three insertions and a sort.

The selection edge cases carry over. When choices.selected is 0 the index is -1, and setEditText then shows the text from choices.shown, which for a deleted category is its "#deleted category#" text. When the selected member is not among the lines, IndexOfMember returns -1, just as findData does. On the path that keeps the rows the old text is not cleared first, but setEditText overwrites it, so the end state is the same. The QSignalBlocker still covers everything that alters the box.

The second waste is in the two menu commands. DropDownCategories fills the category box and then calls DropDown, which brings up the dock and the Tools toolbar. When the toolbar was hidden, its Show event reaches eventFilter, which fills both boxes, so the category registry is read twice for one command. The tasklist command does the same with its own box. I keep the first fill where it is, because then the box is filled even if the toolbar is already visible and no Show event comes. TFilledBox marks that box for the length of the command, and eventFilter passes over a marked box while still filling the other one. The mark is a dynamic property, the means FillBox already uses for "comboTag", and the destructor clears it even if something throws. The object holds a QPointer and accepts a null box, so a missing or destroyed box does no harm.

One consequence is visible: if reading the tasklists fails while the command brings the toolbar up, the failure is no longer reported a second time by the Show event's fill of the same box. When no collection is open the fill returns early in both places, so skipping the second call loses nothing there.

Tests should pin down the final state and the absence of needless work. One can watch the model's rowsInserted and rowsRemoved signals with a QSignalSpy: none while another existing category is chosen, and one insertion after a rename, with the list in the right order. Two members with equal names should keep their order, a name starting with a lower-case letter should sort after the upper-case ones, and a row added by hand to the box should be gone after the next fill. For the menu command, a hidden toolbar should come up with both boxes filled, and a later hide and show should pick up a registry change, which proves that the mark does not outlive the command.

@@ -1,11 +1,14 @@
 // The Tools toolbar's category and tasklist boxes and their registry buttons, and
 // Window > Select > Category and Tasklist (toolbars.h).
 #include <QAbstractItemView>
+#include <algorithm>
 #include <functional>
+#include <vector>
 #include <QComboBox>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,19 +36,92 @@
 constexpr int kRequestCategory = 15;
 constexpr int kRequestTasklist = 16;
 
+// A line of a box: the text it shows and the member it stands for.
+struct TBoxLine {
+  QString text;
+  std::int32_t member = 0;
+};
+
+// The choices as a box lists them: by name, members of the same name in the order given.
+std::vector<TBoxLine> SortedLines(const TRegistryChoices& choices) {
+  std::vector<TBoxLine> lines;
+  lines.reserve(choices.items.size());
+  for (const TRegistryChoice& choice : choices.items) lines.push_back({ToQString(choice.text), choice.member});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TBoxLine& a, const TBoxLine& b) { return a.text < b.text; });
+  return lines;
+}
+
+// The place of the member among the lines; -1 when it has none.
+int IndexOfMember(const std::vector<TBoxLine>& lines, std::int32_t member) {
+  const auto found =
+      std::find_if(lines.begin(), lines.end(), [member](const TBoxLine& line) { return line.member == member; });
+  return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
+// Whether the box holds exactly these lines. The box itself is asked, not a copy of what
+// was put there last: the list of an editable box can change in other ways.
+bool HoldsLines(const QComboBox& box, const std::vector<TBoxLine>& lines) {
+  const int count = box.count();
+  if (count != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    const TBoxLine& line = lines[static_cast<std::size_t>(i)];
+    if (box.itemData(i).toInt() != line.member || box.itemText(i) != line.text) return false;
+  }
+  return true;
+}
+
+// Puts the lines into the box in place of its own, as one insertion: the box and its list
+// then follow one change of the model instead of one per line.
+void ReplaceLines(QComboBox* box, const std::vector<TBoxLine>& lines) {
+  box->clear();
+  if (lines.empty()) return;
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (model == nullptr) {
+    for (const TBoxLine& line : lines) box->addItem(line.text, line.member);
+    return;
+  }
+  QList<QStandardItem*> items;
+  items.reserve(static_cast<int>(lines.size()));
+  for (const TBoxLine& line : lines) {
+    auto* item = new QStandardItem(line.text);
+    item->setData(line.member, Qt::UserRole);
+    items.append(item);
+  }
+  model->invisibleRootItem()->appendRows(items);
+}
+
 // The box lists the choices sorted by name, each with its member number; it shows `shown`.
+// A box that lists them already keeps its lines: only the selection and the text are set.
 void FillBox(QComboBox* box, const TRegistryChoices& choices) {
   if (box == nullptr) return;
+  const std::vector<TBoxLine> lines = SortedLines(choices);
   const QSignalBlocker block(box);
-  box->clear();
-  for (const TRegistryChoice& choice : choices.items) box->addItem(ToQString(choice.text), choice.member);
-  box->model()->sort(0);
-  const int index = box->findData(choices.selected);
-  box->setCurrentIndex(choices.selected != 0 ? index : -1);
+  if (!HoldsLines(*box, lines)) ReplaceLines(box, lines);
+  box->setCurrentIndex(choices.selected != 0 ? IndexOfMember(lines, choices.selected) : -1);
   box->setEditText(ToQString(choices.shown));
   // The member applied last: Tab puts it back when the typed text names none.
   box->setProperty("comboTag", choices.selected);
 }
+
+// Marks a box that a command has just filled, for the life of the object: the toolbar,
+// when it shows on the way to the box's list, does not read the registry for it again.
+class TFilledBox {
+ public:
+  explicit TFilledBox(QComboBox* box) : box_(box) {
+    if (box_) box_->setProperty(kProperty, true);
+  }
+  ~TFilledBox() {
+    if (box_) box_->setProperty(kProperty, QVariant());
+  }
+  TFilledBox(const TFilledBox&) = delete;
+  TFilledBox& operator=(const TFilledBox&) = delete;
+  static bool Holds(const QComboBox* box) { return box != nullptr && box->property(kProperty).toBool(); }
+
+ private:
+  static constexpr const char* kProperty = "filledByCommand";
+  QPointer<QComboBox> box_;
+};
 
 }  // namespace
 
@@ -106,9 +182,11 @@
 }
 
 bool TToolbarDock::eventFilter(QObject* watched, QEvent* event) {
+  // The Tools toolbar shows: its boxes are filled, but for one that the command showing
+  // the toolbar has filled itself.
   if (event->type() == QEvent::Show && watched == toolbars_[0].data()) {
-    FillCategoryCombo();
-    FillTasklistCombo();
+    if (!TFilledBox::Holds(categoryCombo_)) FillCategoryCombo();
+    if (!TFilledBox::Holds(taskCombo_)) FillTasklistCombo();
   }
   // A floating toolbar that grows by its own buttons (a level that shows more of them)
   // stays on the screen.
@@ -219,12 +297,15 @@
 }
 
 void TToolbarDock::DropDownCategories() {
+  // Filled here, as a toolbar that is visible already does not show again.
   FillCategoryCombo();
+  const TFilledBox filled(categoryCombo_);
   DropDown(categoryCombo_);
 }
 
 void TToolbarDock::DropDownTasklists() {
   FillTasklistCombo();
+  const TFilledBox filled(taskCombo_);
   DropDown(taskCombo_);
 }
 
